Let the settings file tune the download module. The runtime gives the HttpManager its base address at start-up but leaves its limits at the built-in defaults, so suiting them to a slow device or connection takes code. I want optional whole-number entries MaxTask, MaxSpeed and MaxIO in a "Download" section, applied once the settings are loaded, even if that happens after start-up. A missing, unreadable or out-of-range entry must leave that limit as it is. The runtime must not load the settings early for this, and without an HttpManager nothing should happen.

Start adds the HttpManager when MacroDefinition::AllowMultiThread is set, and the only thing it configures on the module is the base address, taken from LocalSetting::bundleUrl. The module also has public setters for its number of parallel tasks, its speed and its IO rate, but Start calls none of them. The module therefore runs with 8 tasks, a MaxSpeed of 134217728 and a MaxIO of 400 until some other code changes them. I want the settings to be able to supply those three values, and the runtime is the natural place, because it already connects this module to LocalSetting.

The awkward part is timing. LocalSetting::ini is null until the settings are loaded, and nothing in Start guarantees that this has happened. The settings accessor loads everything when it is called too early, and that load also sets the URLs of the server section. If I read a limit in Start, I could trigger that load as a side effect and move the moment at which bundleUrl changes. So the runtime has to wait for the settings instead of asking for them.

I therefore split the work in two. Start only records that limits are still to be read, inside the same branch that adds the HttpManager. Update then checks that record together with LocalSetting::ini, and on the first frame where both hold it reads the three entries. If the settings are already loaded at start-up, that is the first Update; if they load later, it is the next Update that reaches the check. After that, the per-frame cost is one test of a flag.

LocalSetting also offers a section listener, which would avoid the check in Update. But that listener fires on every section change, so it would apply the limits again each time and overwrite whatever a script had chosen in between. It would also need its id kept and removed later. A single read suits values that describe the device rather than the server. The consequence is that a limit set by other code before the settings are loaded is replaced when the file has a valid entry for it, while one set afterwards stays.

The position inside Update matters too. I place the read after ZSceneMgr::Update and before ZFBase::UpdateAll, because the module hands queued records to its slots in its own update. With this order, the frame that reads the limits already schedules with them. If the settings load while the modules are being updated, the limits come one frame later, and records started in that frame begin under the old ones. I accept that.

For reading a value I prefer GetString to GetInt. GetInt returns a plain int, so it cannot say that a key is absent, whereas GetString returns an optional. I parse the text with std::from_chars and require that it consumes the whole string, so "12abc" is refused instead of becoming 12. A number too large for int32_t is refused through the error code. The parser does not skip blanks, and the INI reader probably trims the values it returns; that still has to be checked.

Each limit has a range. MaxTask must lie between 1 and HttpManager::MaxTaskLimit, which is 16. MaxSpeed must be at least HttpManager::MinSpeed, which is 102400, and MaxIO at least 1; neither has an upper bound below the int32_t maximum. I ignore a value outside its range rather than clamping it, so that there is one rule for every bad entry: that limit keeps its current value and the other two are still read.

Take a "Download" section with MaxTask=4 and MaxSpeed=5000. Today both entries have no effect, and the module keeps 8 tasks and a MaxSpeed of 134217728. With the change, the first Update after loading calls SetMaxTask(4). The value 5000 is below 102400, so SetMaxSpeed is not called, and MaxIO is absent, so it stays at 400. With MaxTask=40, the number of tasks stays at 8, because 40 is above 16.

The pending flag is static state of this file, next to the stored instance, because the header stays as it is. It is cleared before anything is read, so an exception from the settings cannot repeat on every frame. A later runtime that adds an HttpManager in its Start sets it again, and ResetForTests clears it so that one test cannot leave a pending read to the next. If the module has been released by the time the settings arrive, GetModule returns null and the read ends there.

A test should start a runtime with the settings unloaded, run a frame, and check that LocalSetting::ini is still null and the limits are the defaults. It should then load settings with valid entries and check MaxTask, MaxSpeed and MaxIO after the next frame. Further cases are 0, 17 and "12abc" for MaxTask, each leaving 8, and a limit changed through the setter after the read, which must survive later frames. It is also worth checking that an extra "Download" section does not appear among the server choices that GetAllSections returns.

@@ -6,7 +6,14 @@
  */
 #include "startup/ZFRuntime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/loaders/SceneAssets.h"
@@ -37,12 +44,50 @@
   return instance;
 }
 
+// The settings section with the optional download limits MaxTask, MaxSpeed and MaxIO.
+constexpr std::string_view DownloadBlock = "Download";
+
+// Set by Start when it adds the HttpManager, cleared once the limits have been read.
+bool& DownloadLimitsPending() {
+  static bool pending = false;
+  return pending;
+}
+
+// The entry's value, or nothing when it is missing, is not a whole number or lies outside
+// low..high.
+std::optional<int32_t> DownloadLimit(std::string_view name, int32_t low, int32_t high) {
+  const std::optional<std::string> text = LocalSetting::GetString(DownloadBlock, name);
+  if (!text) return std::nullopt;
+  int32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Hands the limits to the HttpManager, once, as soon as the settings are loaded. It waits for
+// them instead of asking: a read before that would load them here and set the section's URLs.
+void ApplyDownloadLimits() {
+  using morvane::Framework::Http::HttpManager;
+  if (!DownloadLimitsPending() || !LocalSetting::ini) return;
+  // Cleared first, so a failing read is not repeated every frame.
+  DownloadLimitsPending() = false;
+  const auto http = morvane::Framework::ZFBase::GetModule<HttpManager>();
+  if (!http) return;
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  if (const auto tasks = DownloadLimit("MaxTask", 1, HttpManager::MaxTaskLimit)) http->SetMaxTask(*tasks);
+  if (const auto speed = DownloadLimit("MaxSpeed", HttpManager::MinSpeed, Highest)) http->SetMaxSpeed(*speed);
+  if (const auto io = DownloadLimit("MaxIO", 1, Highest)) http->SetMaxIO(*io);
+}
+
 }  // namespace
 
 ZFRuntime* ZFRuntime::Instance() { return StoredInstance().get(); }
 
 void ZFRuntime::ResetForTests() {
   StoredInstance() = nullptr;
+  DownloadLimitsPending() = false;
 }
 
 void ZFRuntime::Awake() {
@@ -72,6 +117,8 @@
   if (MacroDefinition::AllowMultiThread) {
     using morvane::Framework::Http::HttpManager;
     morvane::Framework::ZFBase::AddModule<HttpManager>()->SetBaseAddress(LocalSetting::bundleUrl);
+    // The settings may not be loaded yet; Update reads the limits once they are.
+    DownloadLimitsPending() = true;
   }
   engine::SceneManager::AddActiveSceneChanged(
       [](const engine::Scene&, const engine::Scene&) { OnEngineSceneChanged(); });
@@ -82,6 +129,8 @@
 void ZFRuntime::Update() {
   if (!IsInstance()) return;
   ZRender::ZSceneMgr::Update();
+  // Ahead of the modules, so the HttpManager's update in this frame already uses the limits.
+  ApplyDownloadLimits();
   // Unscaled: a time scale of zero must not stop the modules.
   morvane::Framework::ZFBase::UpdateAll(engine::Time::unscaledDeltaTime());
   // Advances the queue that AppPreloading fills and polls; without this call its steps would not
